The blockart command always starts a new emblem at 192 x 96, so a picture cannot become a small 32 x 32 emblem: --size changes only the mosaic. Please add a --canvas WxH option that sets the new emblem's size, with the mosaic following that size unless --size is also given. Combining it with --into should be a usage error. Runs without --canvas must behave as before.

Without --into, the command calls `document.newDocument({}, 192, 96)`, and those two literals are the only source of the new emblem's size. The --size option fills `settings.width` and `settings.height`, which describe the area the mosaic is laid out for, not the emblem itself. With `--size 32x32` today, the mosaic is small but the emblem's record still says 192 x 96. The only way to a 32 x 32 emblem is to have one already and pass it through --into.

Making --size resize the new document as well would be the shortest route, but it would change the output of every existing call that uses --size with a size other than 192 x 96 and without --into. Some users may want a small mosaic on a standard emblem, so I keep --size as it is and add --canvas. If --canvas affected only the document, however, `--canvas 32x32` would put a mosaic laid out for 192 x 96 on a 32 x 32 emblem, where most of it falls outside. I therefore let the canvas size become the mosaic's size too, and handle it before --size so that an explicit --size still overrides it.

For `--canvas 32x32`, the present argument list does not know the option and reports a usage error. With the change, the document is 32 x 32 and the settings hold 32 and 32, which gives a grid step of 2. For `--canvas 192x96 --size 32x32`, the document is 192 x 96 and the mosaic is laid out for 32 x 32, the same as `--size 32x32` alone gives now. With neither option, `canvasWidth` and `canvasHeight` keep their initial 192 and 96, and the settings keep their defaults.

An emblem read through --into brings its own size, so --canvas has no meaning there. Ignoring it silently would mislead the user, and resizing an existing emblem is a different feature, so I refuse the combination. The canvas goes through `parseSize` like --size, but --size accepts 0 and an emblem with an empty side is useless, so I also refuse a zero on either side and say 1 ... 2147483647 in the message. These checks need no file, so they belong with the other option checks, before any emblem is read. I keep the wide upper bound for consistency with --size; whether the binary format can store very large emblem sizes still has to be checked.

Tests should pin down the root's width and height for `--canvas 32x32`, and that its mosaic matches the one made with `--size 32x32`. They should also cover --size overriding the canvas, the unchanged 192 x 96 default, and usage errors for `0x32`, for `32` and for --canvas together with --into. The comments that describe the new emblem as always 192 x 96 have to change as well. The program's help text is probably kept elsewhere and would need its own mention of the option.

@@ -1,8 +1,8 @@
 /*
- * Runs the blockart command: it checks --part and --size into BlockArtSettings and checks the
- * output's extension, then reads the --into emblem or starts a new 192 x 96 document, lets
- * GenerateBlockArt add the mosaic and writes the result. Every check that needs no file runs
- * before any emblem is read.
+ * Runs the blockart command: it checks --part, --canvas and --size into BlockArtSettings and the
+ * output's extension, then reads the --into emblem or starts a new document (192 x 96 unless
+ * --canvas gives its size), lets GenerateBlockArt add the mosaic and writes the result. Every
+ * check that needs no file runs before any emblem is read.
  */
 #include <iostream>
 #include <limits>
@@ -33,10 +33,12 @@
 
 }  // namespace
 
-// orvane blockart PICTURE OUT [--part N] [--size WxH] [--into EMBLEM]: the picture as a mosaic
-// of 15 x 15 layers on top of EMBLEM (or of a new 192 x 96 emblem), saved as OUT.
+// orvane blockart PICTURE OUT [--part N] [--size WxH] [--canvas WxH | --into EMBLEM]: the picture
+// as a mosaic of 15 x 15 layers on top of EMBLEM (or of a new emblem of the --canvas size, 192 x 96
+// by default), saved as OUT. The mosaic is laid out for --size, or else for --canvas.
 int runBlockArt(const Arguments& arguments) {
-  const ParsedArguments parsed = parseArguments(arguments, {}, {"--part", "--size", "--into"});
+  const ParsedArguments parsed =
+      parseArguments(arguments, {}, {"--part", "--size", "--canvas", "--into"});
   if (!parsed.problem.empty()) return reportUsageError(parsed.problem);
   if (parsed.positional.size() != 2) {
     return reportUsageError("blockart takes a picture and an output emblem file");
@@ -49,6 +51,20 @@
     const auto id = wholeNumberWithin(*part, 0, std::int64_t(kPartCount) - 1);
     if (!id) return reportUsageError(optionProblem("--part", "a part id 0 ... 1023", *part));
     settings.part = std::int32_t(*id);
+  }
+  // The size of a new emblem. It is handled before --size, so that the mosaic follows the canvas
+  // unless --size asks for something else.
+  std::int32_t canvasWidth = 192, canvasHeight = 96;
+  if (const std::string* canvas = parsed.value("--canvas")) {
+    // An emblem that is read brings its own size.
+    if (parsed.value("--into")) {
+      return reportUsageError("--canvas sizes a new emblem and cannot be combined with --into");
+    }
+    if (!parseSize(*canvas, canvasWidth, canvasHeight) || canvasWidth == 0 || canvasHeight == 0) {
+      return reportUsageError(optionProblem(
+          "--canvas", "WIDTHxHEIGHT of whole numbers 1 ... 2147483647, e.g. 32x32", *canvas));
+    }
+    settings.width = canvasWidth, settings.height = canvasHeight;
   }
   if (const std::string* size = parsed.value("--size")) {
     if (!parseSize(*size, settings.width, settings.height)) {
@@ -69,7 +85,7 @@
     // A file can be read and still have no root node, and the mosaic needs one to go on top of.
     if (!document.root()) return reportFailure(*into, "the file holds no emblem");
   } else {
-    document.newDocument({}, 192, 96);
+    document.newDocument({}, canvasWidth, canvasHeight);
   }
   // On failure the picture's path is named, since the error comes from generating the mosaic and
   // not from the output file.
